The growth badges, level_1 to level_7, tell levels apart only by the fish's size, its shift from green to gold and the glow. Neighbouring levels look nearly alike, so a player who sees one badge alone can't say which level it shows or how many remain. Each badge should also show its level as a count: a small row of marks along the lower edge, one for every growth level, with those reached lit and the rest visibly empty. Picture names, sizes and the fish itself should stay as they are.

levelBadge turns the level into a single number, t, and derives everything from it. The colour is a mix from green to gold, the length is 34 + t * 50, and the comment says the glow follows t as well. These are all relative cues. They work when several badges are side by side, but a single badge gives the player nothing to count.

The steps between levels are small. For level 3, t is 2/6, so the length is about 50.7. For level 4, t is 3/6 and the length is 59. That is a difference of roughly 8 units in a picture 92 wide, together with a slight shift in hue. Someone who doesn't distinguish green from gold well has only those 8 units and a slightly larger, stronger glow to go by.

A numeral would be the most direct answer, but the Canvas interface offers paths, fills and strokes and no text, so I would have to draw seven digit shapes by hand. A count of dots needs only circles. Drawing all seven positions, with the unreached ones hollow, also says how far there is to go, which a bare count of lit dots would not. Widening the steps in size is no alternative, because level 7 already uses a length of 84 and a glow that just reaches the picture's edges.

I place the dots on an arc around the picture's middle at {46, 46}, with radius 40 and 12 degrees between neighbours. Angles grow clockwise with y pointing down, so the left end has the larger angle, and the row has to count down from 126 to 54 degrees to read from left to right. The first dot lands near (22.5, 78.4), the fourth at (46, 86) and the last near (69.5, 78.4). A dot has radius 2.8 and a rim 1.2 wide, so it reaches 3.4 from its centre. The row therefore stays within 43.4 of the middle, inside the 46 available, and neighbours about 8.4 apart don't touch.

The larger fish probably reach down into this band, since the silhouette is centred at y 48 and grows to 84 long. I draw the dots last for that reason, after the eye, so the fish can't hide them. A lit dot is an opaque cream with a dark rim, which should stand out on gold as well as on a dark background. A hollow dot is a translucent dark fill with a pale rim. At level 1 the badge shows one lit dot and six hollow ones, at level 3 three and four, and at level 7 all seven are lit.

The total is now needed in a third place. Today the registration loop has 7 and levelBadge has 6.f, and a comment by the loop warns that both must change together. A separate 7 in the dot loop would make that trap worse, so I give the number one name, kLevels, and use it in all three places. The division still yields 6, so t, the colours and the lengths are unchanged, and the names level_1 to level_7 are registered as before at 92 by 92. The warning can then become a plain remark about the shared constant.

One thing outside this drawing code still has to be checked. Pictures can be kept between starts through a PictureKeeper, which looks them up by name, detail and size. None of those change here, so an image stored earlier could be loaded in place of the new badge unless the keeper discards old ones when the program is updated.

A test can pin this down by sampling the centre of a dot. The point (46, 86) belongs to the fourth dot, so it should be dark and translucent in level_3 and opaque cream, 0xfff6c8, in level_4. Checking the first dot in level_1 and the last one in level_6 and level_7 would cover both ends of the row, and would also catch a row drawn from right to left.

@@ -235,6 +235,10 @@
 
 // ---- Growth levels ----
 
+// How many growth levels there are: the badges registered, the range their size and colour
+// spread over, and the pips in each badge's row.
+constexpr int kLevels = 7;
+
 void levelSlot(Canvas& c) {
     Vec2 o{52, 52};
     c.fillPath(Path::circle(o, 48),
@@ -243,12 +247,34 @@
     c.stroke(Path::circle(o, 48), Color::hex(0x8fdcff, 0.65f), 3);
 }
 
-// Level k (1 to 7): a fish silhouette that grows with k, green turning gold.
+// A row of pips along the badge's lower edge, one for each level: the first k lit, the rest hollow.
+void levelPips(Canvas& c, int k) {
+    // The arc is centred on the 92 wide picture, not on the fish, which sits 2 lower. A pip reaches
+    // 3.4 from its own centre with its rim, so the row stays within 43.4 of the middle.
+    const Vec2 middle{46, 46};
+    const Color dark = Color::hex(0x02121f);
+    for (int i = 0; i < kLevels; ++i) {
+        // Angles turn clockwise and 90 points straight down, so the row starts at the larger angle
+        // to run from left to right. Steps of 12 degrees put the pips about 8.4 apart.
+        float a = 90 + (float(kLevels - 1) * 0.5f - float(i)) * 12;
+        Path pip = Path::circle(polar(middle, 40, a), 2.8f);
+        if (i < k) {
+            c.fill(pip, Color::hex(0xfff6c8));
+            c.stroke(pip, dark, 1.2f);
+        } else {
+            c.fill(pip, withAlpha(dark, 0.5f));
+            c.stroke(pip, Color{1, 1, 1, 0.35f}, 1.2f);
+        }
+    }
+}
+
+// Level k (1 to kLevels): a fish silhouette that grows with k, green turning gold, over a row of
+// pips that counts the level.
 void levelBadge(Canvas& c, int k) {
     // Maps levels 1 to 7 onto 0 to 1, which drives colour, size and glow together. Level 1 gives a
     // length of 34, level 4 gives 59 and level 7 gives 84; the glow then has radius 46, just
     // reaching the edges of the 92 wide picture.
-    float t = float(k - 1) / 6.f;
+    float t = float(k - 1) / float(kLevels - 1);
     Color base = mix(Color::hex(0x7dff9a), Color::hex(0xffd54a), t);
     float length = 34 + t * 50;
     Vec2 o{46, 48};
@@ -264,6 +290,8 @@
     // minimum, as 34 * 0.05 is 1.7.
     c.fill(Path::circle(o + Vec2{length * 0.26f, -length * 0.06f}, std::max(2.f, length * 0.05f)),
            Color::hex(0x0b1a2a));
+    // Last, so that a large fish can't cover them.
+    levelPips(c, k);
 }
 
 // A red cross over a dark translucent disc. Each bar gets its dark rim and its red before the next
@@ -393,9 +421,9 @@
     registerPicture("icon_trophy", 128, 128, iconTrophy);
     registerPicture("level_slot", 104, 104, levelSlot);
     // The level is captured by value because the recipe is kept and drawn later, when the loop's
-    // variable is gone. The upper limit of 7 belongs with the division by 6 in levelBadge; more
-    // levels need both changed.
-    for (int k = 1; k <= 7; ++k)
+    // variable is gone. The limit is the same kLevels that levelBadge and levelPips spread their
+    // drawing over.
+    for (int k = 1; k <= kLevels; ++k)
         registerPicture("level_" + std::to_string(k), 92, 92, [k](Canvas& c) { levelBadge(c, k); });
     registerPicture("level_locked", 80, 80, levelLocked);
     registerPicture("level_marker", 128, 128, levelMarker);
